A watch can run unattended for days and meet any file name, but the window shows its texts at whatever length they reach. A long file name in a notice pushes the reason, or "unvollständig", to the right, where it may not be seen. A summary with hundreds of lines can make the closing box taller than the screen. In notices, names over 40 characters should be shortened but keep their beginning and end. A summary over 30 lines should be cut to 30, the last saying how much is left out, with overall totals. Shorter names and summaries stay as they are.

Both notices put the file's name first and what happened to it afterwards. `entryFailed` draws "Fehler! ", the result of `fileName`, a colon and the `failureText`. `entryIncomplete` draws the name and ": unvollständig". Nothing limits the name, so the part that matters sits behind text of arbitrary length. A notice is drawn at a fixed position on the window's own surface, to the right of a button, and I expect that whatever passes the window's edge is simply not seen.

The end of the watch has the same weakness in the other direction. `watchEnded` passes the result of `watchSummary` straight to `showMessage`. That summary gives a heading and then the files that failed, those converted with a note, and those that stayed short, and as far as I know each takes a line. The box is modal with one OK button and does not scroll, so a watch that ran over a weekend on a misconfigured instrument can produce a box whose button lies below the screen.

For the name I want to keep both ends. Measurement files tend to carry the sample at the front and a running number and the extension at the back, so cutting only the tail would make a whole series look alike. The limit is 40 characters: 17 from the beginning, three dots, and 20 from the end. The end gets slightly more because that is where one file of a series differs from the next.

Take `Probe_Silizium_532nm_10mW_Objektiv50x_Serie_0147.spe`, which has 52 characters. Today the incomplete notice draws all 52 and then ": unvollständig". With the limit it draws `Probe_Silizium_53...iv50x_Serie_0147.spe: unvollständig`, so the name takes 40 characters and the number 0147 is still there. A name of exactly 40 characters or fewer passes through untouched, since the comparison is `<=`.

The surface takes UTF-8, so I cannot cut at byte offsets. An "ä" takes two bytes, and a cut between them would hand the window a broken character. I therefore count only the bytes that begin a character, meaning those whose top two bits are not 10, and I cut only in front of such a byte. This counts code points, not what a reader sees as one letter, so a decomposed umlaut counts as two and could be separated from its mark. That is a cosmetic flaw in a rare case, and it does not justify a text-segmentation library.

Measuring the width in pixels would be more exact, because 40 wide letters take more room than 40 narrow ones. But `WindowSurface` offers no way to measure text, and extending it would affect everything that implements it. A character limit keeps the decision in this file. It does not promise that every notice fits, since a long `failureText` adds its own length, but it does stop the name from being the unbounded part.

For the summary I considered showing several boxes in turn, which would lose nothing. With hundreds of failures that means clicking through box after box, which is hardly better than a button out of reach. I also considered trimming `lastOutcomes_` before calling `watchSummary`, but its heading counts the converted files, so I would have to take care which outcomes I drop. Working on the finished text leaves the heading and the order of the lines to `watchSummary`.

So a summary of up to 30 lines goes to the box exactly as it is. A longer one keeps its first 29 lines, and line 30 says how many are left out. Because that closing line counts towards the limit, at least two lines are always omitted, and the plural "weitere Zeilen" is always right. I say lines rather than files because I only count line breaks and should not claim more than that.

Suppose 80 files failed and nothing else needs mentioning, with one line for the heading and one for each file. Today the box gets 81 lines. Afterwards it gets the heading, 28 files and "... und 52 weitere Zeilen (insgesamt 80 nicht konvertiert, 0 mit Hinweis, 0 unvollständig)". The totals matter because the cut falls at the end of the text, and the files that stayed short come last, so they would otherwise vanish without a word. "nicht konvertiert" uses `converted()`, so it includes a file that a stop left under way as well as the failures.

The comment at the top of `watchEnded` says that the summary keeps what the last notice said. For a cut summary that no longer holds in every case, so it has to be qualified. The sequence of calls there stays the same: repaint, status, box, then the bar at 0. Two long names that differ only in the middle can now look alike in a notice. I accept that, because the summary gets its entries unshortened.

Tests should pin the boundaries: a name of 40 characters unchanged, one of 41 shortened to 40, and one with umlauts around both cuts that stays valid UTF-8. For the summary, one of exactly 30 lines should reach `showMessage` unchanged, and one of 31 should arrive with 30 lines and report two omitted. A mix of failed, noted and incomplete files would check the three totals. Existing expectations with short names and a handful of files should not be affected, because both limits return the text as it came.

@@ -1,6 +1,8 @@
 #include "WindowWatchReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "outcome/Messages.h"
@@ -14,6 +16,17 @@
 constexpr const char* kStatusReady = "Ready...";
 constexpr const char* kMessageCaption = "Message";
 
+// A name in a notice has at most kNoticeNameLength characters, so that what is said of the file
+// is not pushed out of the window. A longer one keeps its beginning and its end, where a series
+// has its running number, with kOmission (three characters) between them.
+constexpr const char* kOmission = "...";
+constexpr std::size_t kNoticeNameHead = 17;
+constexpr std::size_t kNoticeNameTail = 20;
+constexpr std::size_t kNoticeNameLength = kNoticeNameHead + 3 + kNoticeNameTail;
+
+// The most lines of the summary box: it does not scroll, and its button must stay on the screen.
+constexpr std::size_t kSummaryLines = 30;
+
 // The file's name without its folder: the window's title names the folder.
 std::string fileName(const std::string& entry) {
     return platform::textFromPath(platform::pathFromText(entry).filename());
@@ -21,6 +34,64 @@
 
 void forget(std::vector<std::string>& entries, const std::string& entry) {
     entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+}
+
+// Whether a byte of UTF-8 text begins a character, rather than continuing one.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where character `index` (counted from 0) of `text` begins; the text's size when it has fewer.
+std::size_t characterAt(const std::string& text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (beginsCharacter(text[at]) && index-- == 0) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The file's name as a notice gives it, shortened in the middle where it is too long.
+std::string noticeName(const std::string& entry) {
+    const std::string name = fileName(entry);
+    const auto length =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), beginsCharacter));
+    if (length <= kNoticeNameLength) {
+        return name;
+    }
+    return name.substr(0, characterAt(name, kNoticeNameHead)) + kOmission +
+           name.substr(characterAt(name, length - kNoticeNameTail));
+}
+
+std::size_t lineCount(const std::string& text) {
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// The summary as the box has room for it: unchanged up to kSummaryLines, else its first lines and
+// a last one that counts the lines left out and gives the totals of the whole watch.
+std::string boundedSummary(const std::string& summary, const std::vector<EntryOutcome>& outcomes,
+                           std::size_t incompleteCount) {
+    const std::size_t lines = lineCount(summary);
+    if (lines <= kSummaryLines) {
+        return summary;
+    }
+    const std::size_t kept = kSummaryLines - 1;
+    std::size_t keptEnd = 0;
+    for (std::size_t line = 0; line < kept; ++line) {
+        keptEnd = summary.find('\n', keptEnd) + 1;
+    }
+    const auto unconverted =
+        std::count_if(outcomes.begin(), outcomes.end(),
+                      [](const EntryOutcome& outcome) { return !outcome.converted(); });
+    const auto noted =
+        std::count_if(outcomes.begin(), outcomes.end(),
+                      [](const EntryOutcome& outcome) { return outcome.note.has_value(); });
+    return summary.substr(0, keptEnd) + kOmission + " und " + std::to_string(lines - kept) +
+           " weitere Zeilen (insgesamt " + std::to_string(unconverted) + " nicht konvertiert, " +
+           std::to_string(noted) + " mit Hinweis, " + std::to_string(incompleteCount) +
+           " unvollständig)";
 }
 
 }  // namespace
@@ -43,7 +114,7 @@
 void WindowWatchReport::entryFailed(std::size_t /*index*/, const std::string& entry,
                                     Failure failure) {
     forget(incomplete_, entry);
-    showNotice("Fehler! " + fileName(entry) + ": " + failureText(failure) + "!");
+    showNotice("Fehler! " + noticeName(entry) + ": " + failureText(failure) + "!");
 }
 
 void WindowWatchReport::entryConverted(std::size_t /*index*/, const std::string& entry,
@@ -65,14 +136,17 @@
     if (std::find(incomplete_.begin(), incomplete_.end(), entry) == incomplete_.end()) {
         incomplete_.push_back(entry);
     }
-    showNotice(fileName(entry) + ": unvollständig");
+    showNotice(noticeName(entry) + ": unvollständig");
 }
 
 void WindowWatchReport::watchEnded(const std::optional<std::string>& reason) {
-    // The last notice goes with the watch; the summary keeps what it said.
+    // The last notice goes with the watch; the summary keeps what it said, or at least counts it
+    // where the box has no room for every line.
     surface_.repaintNow();
     surface_.setStatus(kStatusReady);
-    surface_.showMessage(watchSummary(lastOutcomes_, incomplete_, reason), kMessageCaption);
+    const std::string summary = watchSummary(lastOutcomes_, incomplete_, reason);
+    surface_.showMessage(boundedSummary(summary, lastOutcomes_, incomplete_.size()),
+                         kMessageCaption);
     surface_.setProgress(0);
     shownProgress_ = 0;
 }
